The record steps of the BLOB-less cursor test spell out the same cursor calls and result checks again and again. They are also uneven: a failed insert, modify or delete shows the engine's last message, while a failed positioning, read or record count shows just two numbers. Make these steps short enough to read as a sequence. Every failed record step should show both its result code and the last message, so that a failure can be understood from the test output. The steps, their order and the values they expect must stay as they are.

The record part of the test is a short story: insert keys 1 and 2, turn the first record read into key 5, delete the next one, then confirm that one record with key 5 remains. The code tells it in raw cursor calls. SetToBegin followed by RecordGetNext with qmltNoLock appears twice, a further RecordGetNext stands between the modify and the delete, and field index 0 is written out in both SetFieldByIndexAsVariant calls and in the final GetFieldByIndexAsVariant call.

The result checks repeat as well, and they do not agree with each other. RecordInsert, RecordModify and RecordDelete are compared with 0u and stream Utf16ToUtf8(LastMessage()) on failure. SetToBegin, RecordGetNext and GetRecordCount are compared with 0u and stream nothing. I see no reason in these lines for the difference. It is what happens when the same suffix has to be typed by hand at each check.

I want one place that decides what a successful cursor call is and what a failed one reports. A static fixture function, Succeeds, takes the result code and returns a ::testing::AssertionResult. It is a success for 0, and otherwise a failure that carries the code and the thread's last message. The argument is evaluated before the function body runs, so LastMessage is read after the cursor call has finished, just as it is in the streamed form today.

I prefer an AssertionResult to void helpers with ASSERT_EQ inside them. A fatal assertion in a helper returns from the helper alone, so the test body would carry on with a bad record buffer unless each call were wrapped in another check. With an AssertionResult the ASSERT_TRUE stays in the test body. It therefore still ends the test at the first failed step, and the reported line is the line of that step.

On top of that I add small functions for what this test repeats. ReadNext is RecordGetNext without a lock, and ReadFirst is SetToBegin followed by ReadNext. SetKey and KeyOf write and read the single field of the table, so index 0 is stated in these two neighbouring functions and no longer in the middle of the steps. They belong in TableCursorBlobsTest and not in the shared server fixture, because a table with one integer field at index 0 is the shape of this test.

ReadFirst needs some care, because it puts two calls behind one assertion. Today a failing SetToBegin and a failing RecordGetNext are told apart by their line numbers. To keep that distinction, ReadFirst returns early when SetToBegin fails and appends the name of that call to the failure. It does not go on to read, which matches the present behaviour, where the first ASSERT_EQ stops the test before RecordGetNext runs.

Take a read that runs off the end of the table, for which the cursor answers 8706. Under the present lines ASSERT_EQ fails and prints 8706 against 0u, with no engine text. Under the new lines ReadNext passes 8706 to Succeeds, and the failure reads "result 8706: " followed by the last message. For a call that answers 0 both forms pass and print nothing, so a healthy run looks the same.

The values written do not change either. The insert loop passes its int32_t key through SetKey, which builds Variant(aKey) from an int32_t. The modify step passes the literal 5, which becomes an int32_t parameter, so the explicit int32_t cast at the call is no longer needed to select the type. The last check still compares AsInt64 of field 0 with 5, and the record count is still compared with 1u before that.

One limit remains. LastMessage is the thread's last converted message, so a call that returns a code without recording a message of its own would probably show an older text. That is already true of the insert, modify and delete checks. Printing the code beside the text makes it less misleading, because the number always comes from the call being checked. I leave the two monitor checks alone, since they concern the null handler count and not the results of cursor calls.

Nothing outside the fixture class and the record steps has to change, and the comment about key 1 becoming 5 still describes the steps beneath it. The test should go on pinning down the same facts: both inserts succeed, the modify and the delete succeed, exactly one record is counted, and the first record read afterwards has key 5. No new case is needed for the helpers, because the test uses every one of them. What still has to be checked is that the suite builds and passes in both rounds of the test.

@@ -36,6 +36,35 @@
 
 class TableCursorBlobsTest : public ServerFixture
 {
+  protected:
+    // Whether a cursor call answered 0; a failure carries the code and the thread's last message.
+    static ::testing::AssertionResult Succeeds(uint32_t aResult)
+    {
+        if (aResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << aResult << ": " << Utf16ToUtf8(LastMessage());
+    }
+
+    // The key is the table's one field.
+    static void SetKey(TqmAbstractCursor* aCursor, PqmByteArray aRecord, int32_t aKey)
+    {
+        aCursor->SetFieldByIndexAsVariant(aRecord, 0, Variant(aKey));
+    }
+    static int64_t KeyOf(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+    {
+        return aCursor->GetFieldByIndexAsVariant(aRecord, 0).AsInt64();
+    }
+
+    static ::testing::AssertionResult ReadNext(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+    {
+        return Succeeds(aCursor->RecordGetNext(qmltNoLock, aRecord));
+    }
+    // Nothing is read when the cursor cannot go to the beginning; the failure then names that call.
+    static ::testing::AssertionResult ReadFirst(TqmAbstractCursor* aCursor, PqmByteArray aRecord)
+    {
+        ::testing::AssertionResult begun = Succeeds(aCursor->SetToBegin());
+        if (!begun) return begun << " (SetToBegin)";
+        return ReadNext(aCursor, aRecord);
+    }
 };
 
 TEST_F(TableCursorBlobsTest, WithoutBlobFieldsBlobOperationsAreRefusedAndRecordsStillChange)
@@ -78,23 +107,21 @@
         for (int32_t key : {1, 2})
         {
             cursor->RecordBufferClear(record);
-            cursor->SetFieldByIndexAsVariant(record, 0, Variant(key));
-            ASSERT_EQ(cursor->RecordInsert(qmltNoLock, record), 0u) << Utf16ToUtf8(LastMessage());
+            SetKey(cursor, record, key);
+            ASSERT_TRUE(Succeeds(cursor->RecordInsert(qmltNoLock, record)));
         }
         // No index is defined, so key 1 is read first and becomes 5 without losing its place. The
         // next read gives key 2, which is deleted: one record with key 5 is left.
-        ASSERT_EQ(cursor->SetToBegin(), 0u);
-        ASSERT_EQ(cursor->RecordGetNext(qmltNoLock, record), 0u);
-        cursor->SetFieldByIndexAsVariant(record, 0, Variant(int32_t(5)));
-        ASSERT_EQ(cursor->RecordModify(record, false), 0u) << Utf16ToUtf8(LastMessage());
-        ASSERT_EQ(cursor->RecordGetNext(qmltNoLock, record), 0u);
-        ASSERT_EQ(cursor->RecordDelete(record), 0u) << Utf16ToUtf8(LastMessage());
+        ASSERT_TRUE(ReadFirst(cursor, record));
+        SetKey(cursor, record, 5);
+        ASSERT_TRUE(Succeeds(cursor->RecordModify(record, false)));
+        ASSERT_TRUE(ReadNext(cursor, record));
+        ASSERT_TRUE(Succeeds(cursor->RecordDelete(record)));
         uint32_t count = 0;
-        ASSERT_EQ(cursor->GetRecordCount(count, false), 0u);
+        ASSERT_TRUE(Succeeds(cursor->GetRecordCount(count, false)));
         EXPECT_EQ(count, 1u);
-        ASSERT_EQ(cursor->SetToBegin(), 0u);
-        ASSERT_EQ(cursor->RecordGetNext(qmltNoLock, record), 0u);
-        EXPECT_EQ(cursor->GetFieldByIndexAsVariant(record, 0).AsInt64(), 5);
+        ASSERT_TRUE(ReadFirst(cursor, record));
+        EXPECT_EQ(KeyOf(cursor, record), 5);
         if (monitor)
         {
             // Still 1: neither the refused BLOB call nor the record changes made a second handler.
